Undoing a pitch change, a tie or a note exchange restores the notes but never asks a staff voice for a new layout pass, so start ticks or stems can still describe the edit that was just undone. A folded sequence has the opposite problem: every note it inserts or deletes notifies the voice separately, which can trigger repeated passes over half-restored music. After an undo, a changed staff voice should be laid out once, from its final notes, even for a whole sequence. A layout that the caller has switched off must stay off, and a command with a bad index should request no pass.

The undo commands edit a voice in two different ways, and the layout of a staff voice notices only one of them. tUndoNoteInsert and tUndoNoteRemove go through DeleteNote and InsertNote, which call the list's Notify. tUndoNotesExchange, tUndoPitchChange and tUndoTieNotes go through Exchange, SetPitch and the Tied field, and none of these tells the voice anything. Exchange is a plain std::swap of two pointers in the list, and a note has no reference to the voice that holds it.

For a tCXStaffVoice this matters, because start ticks, bar numbers, beams and stems are derived from the notes by UpdateLayout. After one of the three silent commands has run, the notes are right, but the derived values remain those of the state that was just undone. A caller may request a pass of its own afterwards, which still has to be checked. The commands should not depend on that, since the insert and remove commands do not need it.

A concrete case is a staff voice with a time signature, its layout on, and two notes: a quarter of 840 ticks followed by a half of 1680 ticks. Their start ticks are 0 and 840. The user exchanges them and the voice is laid out, so the half starts at 0 and the quarter at 1680. Undoing with m_first 0 and m_second 1 swaps the pointers back and returns true. Under the present lines the quarter is first again but still has start tick 1680, and the half behind it still has 0. With a pass after the swap they read 0 and 840 again.

The folded sequence has the reverse problem. tUndoSequence::Undo calls m_inner->Undo() until the inner stack is empty, and each insertion or deletion in it notifies the voice on its own. The staff voice probably answers each notification with a full layout pass while its layout is on. If an action removed three notes, undoing it then costs three passes, and the first two read a voice that is only partly restored. If I simply called UpdateLayout at the end of the silent commands, I would fix the stale values and make this cost worse, because sorting a range can record many exchanges.

So the two needs belong together: each changed voice should get one pass, and it should come after the last edit of the whole undo. voices.h already has the right tool for one voice. tLayoutSuspender switches the layout off, remembers the previous state and restores it at scope exit, and switching the layout on runs the pass. What is missing is a way to let that suspension last for a whole sequence.

The obvious place for a suspender is tUndoSequence::Undo, but a sequence knows only its inner stack. It does not know which voices its commands refer to, because each command keeps m_voice private. An accessor on tUndoCommand would mean changing the interface that every command class implements, including any class derived elsewhere. I prefer to let the commands report their voice at the moment they edit it, which keeps the work inside this source file.

I do this with a small scope class, tUndoLayoutScope, in an unnamed namespace. The first scope to open registers itself in s_outermost, and scopes opened while it lives pass their voice to it. A command that runs alone is its own outermost scope, so its voice is laid out when its Undo returns. A sequence opens a scope without a voice before its loop, so the scopes of its commands hand their voices over and the passes wait until the loop has ended. A sequence inside another sequence would work the same way, because only the outermost scope releases anything. A static pointer is acceptable here because the undo stack is documented as main thread only.

Hold needs no search for voices it already has. Once a voice is held, its LayoutOn() is false, so the next command on the same voice finds nothing to suspend. The same test covers a caller that has switched the layout off for a bulk change of its own: the scope leaves that voice alone, and the caller still decides when the pass runs. A voice that is not a tCXStaffVoice has no layout, so the dynamic_cast gives a null pointer and the command behaves as it does today.

Failed commands should not cause a pass. The exchange, pitch and tie commands already check their indices first, and the remove command checks its copy and its index, so each can open the scope after its check. tUndoNoteInsert leaves the check to DeleteNote, which returns false for an index outside the voice. I need that answer before the layout is suspended, so the command now tests the range first and returns the same false. The condition is the one that three other commands need as well, so they share a helper, HasNote. tUndoNoteRemove keeps its own comparison, because an index equal to Count is valid there.

The order inside each command matters. The scope has to open before the edit, because InsertNote and DeleteNote notify the voice during the call, and a scope opened later would let that pass through. It closes when the function returns, after the last assignment in tUndoPitchChange, so the pass sees both the restored pitch and the restored accidental. The return value of DeleteNote is computed before the scope is destroyed, so the reported result is not affected.

Exceptions deserve one thought, because a stale s_outermost would point at a dead stack object. Hold allocates and can therefore throw inside a constructor. The constructor that takes a voice delegates to the default one, and once the delegated constructor has finished, C++ runs the destructor if the remaining body throws. The pointer is therefore reset in that case too. The destructor clears s_outermost before it releases the suspenders, so nothing that runs during a layout pass can join a scope that is already closing.

With three removals folded into one sequence on a single staff voice, the new flow is easy to follow. The sequence opens the outermost scope. The first tUndoNoteRemove hands over the voice, whose layout goes off, and inserts its note. The other two find the layout off and just insert. When the loop ends, the one suspender is released and a single pass reads all three restored notes. The sequence still returns true when any inner command succeeded, because the loop and its || expression are as before.

One effect is noticeable to code that looks at a voice in the middle of an undo: LayoutOn() reads false between the commands of a sequence, and the derived values are not refreshed until the sequence ends. That is the purpose of the change, and tLayoutSuspender already has the same effect wherever it is used. After the undo, LayoutOn() has the value it had before.

Tests should use a staff voice subclass that counts calls to UpdateLayout, which is virtual. A single exchange should give one pass and the start ticks 0 and 840 from the example, and pitch and tie commands should give one pass each. A sequence of several commands on one voice should give one pass in total, and a sequence over two voices one pass for each. A voice whose layout was off should get no pass and stay off. A command with a bad index should return false without a pass, and a plain tCXVoice should still be restored as it is today.

@@ -4,8 +4,13 @@
  * gathers what lies above it into one command. Undo pops the newest entry and lets it reverse its
  * edit. Each BeginSequence needs a matching EndSequence, since the depth limit is suspended in
  * between.
+ * The commands also see to the layout of the staff voices they change: it stays off while an undo
+ * runs and comes back on at its end, so that each voice is laid out once, also for a sequence.
  */
 #include "music/undo.h"
+
+#include <memory>
+#include <vector>
 
 #include "music/voices.h"
 
@@ -102,10 +107,66 @@
     return text;
 }
 
+// ---- layout during an undo ----
+
+namespace {
+
+bool HasNote(const tCXVoice& voice, int index)
+{
+    return index >= 0 && index < voice.Count();
+}
+
+// Keeps the layout of the voices that an undo changes switched off until the outermost scope
+// closes, so that the pass of each voice runs once and reads the finished notes. A command opens a
+// scope for its voice right before its edit. A sequence opens one around all its commands, and
+// their scopes hand their voices over to it. Main thread only, like the stack.
+class tUndoLayoutScope {
+public:
+    tUndoLayoutScope()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    // The delegated constructor is complete when Hold runs, so the destructor resets s_outermost
+    // even if Hold throws.
+    explicit tUndoLayoutScope(tCXVoice& voice) : tUndoLayoutScope() { s_outermost->Hold(voice); }
+    ~tUndoLayoutScope()
+    {
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        // Each suspender switches the layout of its voice back on, which runs the pass.
+        m_held.clear();
+    }
+    tUndoLayoutScope(const tUndoLayoutScope&) = delete;
+    tUndoLayoutScope& operator=(const tUndoLayoutScope&) = delete;
+
+private:
+    void Hold(tCXVoice& voice)
+    {
+        // Other voices have no layout.
+        auto* staffVoice = dynamic_cast<tCXStaffVoice*>(&voice);
+        // A layout that is off is either held here already or was switched off by the caller, who
+        // then decides when it runs again.
+        if (!staffVoice || !staffVoice->LayoutOn())
+            return;
+        m_held.push_back(std::make_unique<tLayoutSuspender>(*staffVoice));
+    }
+
+    static inline tUndoLayoutScope* s_outermost = nullptr;
+    std::vector<std::unique_ptr<tLayoutSuspender>> m_held;   // filled in the outermost scope only
+};
+
+}  // namespace
+
 // ---- commands ----
 
 bool tUndoNoteInsert::Undo()
 {
+    // Checked before the scope opens, so that a bad index causes no layout pass.
+    if (!HasNote(m_voice, m_index))
+        return false;
+    tUndoLayoutScope layout(m_voice);
     return m_voice.DeleteNote(m_index);
 }
 
@@ -120,6 +181,7 @@
     // success gives the copy away, so a second call returns false.
     if (!m_note || m_index < 0 || m_index > m_voice.Count())
         return false;
+    tUndoLayoutScope layout(m_voice);
     // Edit voices own their notes; the copy becomes the voice's.
     m_voice.InsertNote(m_index, m_note.release());
     return true;
@@ -127,9 +189,10 @@
 
 bool tUndoNotesExchange::Undo()
 {
-    const int n = m_voice.Count();
-    if (m_first < 0 || m_first >= n || m_second < 0 || m_second >= n)
-        return false;
+    if (!HasNote(m_voice, m_first) || !HasNote(m_voice, m_second))
+        return false;
+    // Exchange does not notify the voice; the layout pass comes from the scope alone.
+    tUndoLayoutScope layout(m_voice);
     // Swapping the same two positions again restores the order.
     m_voice.Exchange(m_first, m_second);
     return true;
@@ -143,8 +206,11 @@
 
 bool tUndoPitchChange::Undo()
 {
-    if (m_index < 0 || m_index >= m_voice.Count())
-        return false;
+    if (!HasNote(m_voice, m_index))
+        return false;
+    // The voice does not see a change inside a note. The scope closes after both values are back,
+    // so the pass reads the pitch together with its accidental.
+    tUndoLayoutScope layout(m_voice);
     tCXNoteEx* note = m_voice.GetNote(m_index);
     note->SetPitch(m_pitch);
     note->GetAccidental().Assign(m_accidental);
@@ -153,14 +219,18 @@
 
 bool tUndoTieNotes::Undo()
 {
-    if (m_index < 0 || m_index >= m_voice.Count())
-        return false;
+    if (!HasNote(m_voice, m_index))
+        return false;
+    // As for a pitch, the voice is not told about the new value.
+    tUndoLayoutScope layout(m_voice);
     m_voice.GetNote(m_index)->Tied = m_tie;
     return true;
 }
 
 bool tUndoSequence::Undo()
 {
+    // Collects the voices of the inner commands, so that their layout waits for the last of them.
+    tUndoLayoutScope layout;
     bool any = false;
     // Undo stands left of the || so that it runs even after a success; the other way round, the
     // short circuit would skip it and the loop would never end.
